The code that renders a URL scheme rule as text is hard to extend safely. `description()` spells out the arrow and the line end separately for every kind of destination. It tracks the x-callback query separator by hand, and it repeats the conditions of all three destination kinds to decide on the fallback line. `setSourcePattern` likewise mixes expansion of the `$TLD$` placeholder with its own state handling. Please restructure this so that each text format is defined in one place and the member functions mainly choose what applies. The rendered text and the stored source pattern must stay exactly as they are today.

`description()` currently does two jobs at once. It decides which destinations a rule has, and it also assembles the exact characters of each line. The sequence of source, `" -> "`, destination and newline is written out four times: for `destScheme_`, for `sourcePattern_`, for `xCallbackScheme_` and for the fallback. The newline is handled differently nearly every time. It sits inside both arms of a conditional for `destScheme_`, inside the closing literal for the pattern, and in a statement of its own for the x-callback line.

The fallback is the most fragile part. It tests `!destScheme_ && !sourcePattern_ && !xCallbackScheme_`, which restates the three conditions above it in negated form. Anyone who adds a fourth kind of destination has to remember to extend that test too, otherwise the text gains a wrong "source -> source" line. What the condition really asks is whether any rule line has been written yet, and `text` already answers that. Each of the three branches appends at least an arrow and a newline, so `text.empty()` at that point is equivalent to the present condition.

The x-callback branch has a similar problem on a smaller scale. The `appended` flag exists only to choose between "?" and "&", and it must be set after both the parameter name and each action parameter. If I collect the query in its own string, the flag becomes unnecessary, because an empty query means that the next item opens it. `appendQueryItem` can then own that rule. Even an item with an empty key and an empty value adds "=" to the query, so the emptiness check gives the same answer as the flag in that case as well.

I considered one helper per kind of destination, each returning a finished line. The x-callback helper would then need the scheme, the action, the parameter name and the parameter map as arguments, and it would mostly repeat member names in a parameter list. Two small helpers, `ruleLine` and `appendQueryItem`, cover the parts that are really shared. The choice of destination stays in the member function, where the fields are directly available. Both helpers can live in the unnamed namespace, so the class interface needs no change.

`setSourcePattern` has the same mixture. After assigning the raw pattern it checks the domain list, searches for the placeholder and overwrites the member with the replaced text. I want a function `expandedPattern` that takes the pattern and the domains and returns the text to store. The separate search for the placeholder can go, because `replacingAll` returns its input unchanged when it finds nothing. The price is that the alternatives are also built for a pattern without a placeholder, which is a short string concatenation at the time a rule is set up. The check for an empty list has to stay, because without domains the placeholder is kept as written today and nothing should be substituted for it.

The order inside `setSourcePattern` matters. The raw assignment and the early return for a missing pattern stay in front, so passing no pattern still clears `sourcePattern_` and returns at the same point. The expansion result is a complete temporary string before it is assigned, so the call is also safe if a caller hands in the rule's own stored pattern. The plist parser passes the "SourcePattern" entry together with its domain list, and that call compiles and behaves as before.

An example for the x-callback line is a rule with source scheme "web", `xCallbackScheme_` "app", action "open", no parameter name, and the action parameters a=1 and b=2. The present lines leave `appended` false until the first loop pass, so they write "?a=1" and then "&b=2". The result is "web -> app://x-callback-url/open?a=1&b=2" plus a newline. With the new lines `query` starts empty, becomes "?a=1" and then "?a=1&b=2", and `ruleLine` produces the identical line. If the parameter name is "url", both forms give "?url=<url>&a=1&b=2" after the action.

For the expansion, take the pattern `shop\.$TLD$/` with the domains `com` and `co\.uk`. Both the present and the new code store `shop\.(?:(?:com)|(?:co\.uk))/`. With an empty list both store `shop\.$TLD$/`. A rule that has only the source scheme "web" gives "web -> web" and a newline in both versions, followed by the secure line if `shouldSecureURLCall_` is set.

Since the output must not move, tests should compare whole strings and not fragments. The useful cases are a destination scheme with and without `destURLParameter_`, an x-callback rule with a parameter name, with an empty one and with none, and a rule with several destinations at once, which fixes their order. A rule with nothing but a source scheme pins the fallback, and one with the secure flag as well shows that the fallback is still written before that line. For the pattern, the cases are a placeholder with domains, a placeholder with an empty list, and a pattern without a placeholder although domains are given.

@@ -2,7 +2,8 @@
  * Turns a rule's source pattern into a compiled expression and renders the whole rule as text. The
  * pattern is expanded first, then compiled by the injected factory or by the rule itself, and the
  * expanded text is what gets stored, so the stored pattern and the text form show the domain
- * alternatives instead of the placeholder.
+ * alternatives instead of the placeholder. The helpers below define the text formats; the members
+ * choose which of them a rule needs.
  */
 #include "app-interop/VSHURLSchemeMapping.h"
 
@@ -17,6 +18,17 @@
   return text.value_or("(null)");
 }
 
+// One destination of a rule in its text form, with the line end.
+std::string ruleLine(const std::string& source, const std::string& destination) {
+  return source + " -> " + destination + "\n";
+}
+
+// The separator depends on what the query already holds: whichever item comes first opens it with
+// "?".
+void appendQueryItem(std::string& query, const std::string& name, const std::string& value) {
+  query += (query.empty() ? "?" : "&") + name + "=" + value;
+}
+
 // Each domain gets a non-capturing group, so "$1" in a destination pattern still means the rule's
 // own first group. For "com" and "co\.uk" the joined text is "com)|(?:co\.uk", which the last line
 // wraps to "(?:(?:com)|(?:co\.uk))"; the outer group confines the "|" to the domain part. The
@@ -28,6 +40,12 @@
   return "(?:(?:" + joined + "))";
 }
 
+// Without domains the placeholder stays as written.
+std::string expandedPattern(const std::string& pattern, const std::vector<std::string>& tlds) {
+  if (tlds.empty()) return pattern;
+  return vsh_interop::replacingAll(pattern, kTLDPlaceholder, tldAlternatives(tlds));
+}
+
 }  // namespace
 
 VSHURLSchemeMapping::VSHURLSchemeMapping(std::weak_ptr<VSHFactoryDelegate> factory)
@@ -37,9 +55,7 @@
                                            const std::vector<std::string>& tldList) {
   sourcePattern_ = pattern;
   if (!pattern) return;
-  if (!tldList.empty() && pattern->find(kTLDPlaceholder) != std::string::npos) {
-    sourcePattern_ = vsh_interop::replacingAll(*pattern, kTLDPlaceholder, tldAlternatives(tldList));
-  }
+  sourcePattern_ = expandedPattern(*pattern, tldList);
   // The locked pointer keeps the factory alive until the expression is made.
   const auto factory = factory_.lock();
   VSHFactoryDelegate& maker = factory ? *factory : *this;
@@ -55,28 +71,20 @@
 std::string VSHURLSchemeMapping::description() const {
   const std::string source = orNull(sourceScheme_);
   std::string text;
-  if (destScheme_) {
-    text += source + " -> " + *destScheme_;
-    text += destURLParameter_ ? "?" + *destURLParameter_ + "\n" : "\n";
+  if (destScheme_)
+    text += ruleLine(source, *destScheme_ + (destURLParameter_ ? "?" + *destURLParameter_ : ""));
+  if (sourcePattern_)
+    text += ruleLine(source, "(" + *sourcePattern_ + " => " + orNull(destPattern_) + ")");
+  if (xCallbackScheme_) {
+    std::string query;
+    if (xCallbackParamName_ && !xCallbackParamName_->empty())
+      appendQueryItem(query, *xCallbackParamName_, "<url>");
+    for (const auto& [key, value] : xCallbackActionParameters_) appendQueryItem(query, key, value);
+    const std::string action = orNull(xCallbackAction_);
+    text += ruleLine(source, *xCallbackScheme_ + "://x-callback-url/" + action + query);
   }
-  if (sourcePattern_)
-    text += source + " -> (" + *sourcePattern_ + " => " + orNull(destPattern_) + ")\n";
-  if (xCallbackScheme_) {
-    text += source + " -> " + *xCallbackScheme_ + "://x-callback-url/" + orNull(xCallbackAction_);
-    bool appended = false;
-    if (xCallbackParamName_ && !xCallbackParamName_->empty()) {
-      text += "?" + *xCallbackParamName_ + "=<url>";
-      appended = true;
-    }
-    // The separator depends on what was really written: without a parameter name the first action
-    // parameter opens the query with "?".
-    for (const auto& [key, value] : xCallbackActionParameters_) {
-      text += (appended ? "&" : "?") + key + "=" + value;
-      appended = true;
-    }
-    text += "\n";
-  }
-  if (!destScheme_ && !sourcePattern_ && !xCallbackScheme_) text += source + " -> " + source + "\n";
+  // A rule line is never empty, so an empty text means that the rule has no destination.
+  if (text.empty()) text += ruleLine(source, source);
   if (shouldSecureURLCall_) text += "Secure URL Call -> YES\n";
   return text;
 }
